LPOS on the test server can report only one position. RANK and MAXLEN are understood, but COUNT is answered with a syntax error, so code that looks up several occurrences of an element cannot be tested against it. LPOS should accept COUNT n and reply with an array of up to n positions, starting at the match that RANK selects and in search order. COUNT 0 means no limit on matches, and a negative COUNT is an error. With COUNT, an absent key or no match gives an empty array. Replies without COUNT stay as they are.

LPos reads its options in pairs from the fourth word on, and the condition in that loop accepts RANK and MAXLEN only. Any other option name throws CommandError("syntax error"), and COUNT falls into that case. The search below it has the same limit built in: it returns from inside the loop as soon as wanted reaches zero, so it can produce one integer or a null and nothing else.

That matters because this server stands in for a real one in tests. LPOS with COUNT is the form that replies with an array, and client code has to decode it differently from the single integer. As long as the server rejects the option, neither sending COUNT nor reading its reply can be covered here.

Take a list holding a b a c a. LPOS k a COUNT 2 reaches the option loop with option equal to COUNT, fails the name test and ends as a syntax error. With COUNT understood, the search starts at position 0, records it, records 2 as the second match and stops there, so the reply is an array of 0 and 2.

Widening the condition alone is not enough, because the array header carries the number of elements and has to be written before them. AppendArray takes that number as an argument, so the positions must be known before anything is appended. I therefore collect them in a vector first and write the reply afterwards. Counting matches in one pass and appending in a second would avoid the vector, but it would also duplicate the handling of rank and maxLength, which is the part most easily got wrong.

Collecting inside LPos would leave one function that parses three options, validates them, searches and picks between two reply shapes. I prefer to split it by those jobs. PosQuery holds the options with their defaults, ParsePosQuery fills and validates it, and MatchPositions does the search on a list that is known to exist. LPos is left with the lookup and the choice of reply, and AppendPositions sits next to AppendRange because both write array replies.

The count has to be an std::optional and not a plain integer with a default of 1. COUNT 1 and no COUNT ask for the same number of matches, but the first replies with an array of one integer and the second with a bare integer. Zero is not free as a marker either, since COUNT 0 means every match. So the presence of the value decides the reply shape, and value_or(1) gives the search its limit when the option is missing.

RANK and COUNT combine in a fixed way: rank says which match is the first to report, and count says how many to report from there. I keep wanted for the first part. It starts at Magnitude(query.rank) and drops on each match until it is 1, and from then on every match is recorded. On a b a c a, RANK 2 COUNT 0 passes over position 0 and replies with 2 and 4.

A negative rank walks from the tail, and the positions come out in the order in which the search meets them. RANK -1 COUNT 2 on the same list therefore gives 4 and then 2, not 2 and then 4. Sorting them would hide the direction that the caller asked for. The positions themselves are still counted from the head, as the comment in the loop already says for the single reply.

MAXLEN limits how many elements are looked at, not how many match, and it keeps that meaning. With MAXLEN 3 COUNT 0 on a b a c a, limit is 3, the search looks at positions 0 to 2 and replies with 0 and 2, although a third match exists at 4. Matches passed over because of the rank use up that allowance too, because limit bounds k and k advances on each element.

For COUNT 0 the limit becomes the largest unsigned long long, so the comparison with positions.size() never ends the loop early, and only limit does. Otherwise the limit is Magnitude(count), which is simply count, because ParsePosQuery has already refused negative values. The check for a negative count stands beside the ones for rank and maxLength, after the whole option loop. A repeated COUNT therefore overrides the earlier one before it is judged, exactly as the comment in the loop promises for options in general.

Without COUNT the replies must not move. LPOS k a RANK 2 on a b a c a gives 2 today: wanted goes from 2 to 1 at position 0 and to 0 at position 2. Under the new search, wanted goes from 2 to 1 at position 0, position 2 is recorded, and the loop ends because one match is enough. LPos then appends that front element as a bare integer. An empty result still gives a null, so the new code does the same amount of searching for the single case as the old code did.

The absent key needs a decision of its own. At present LPos returns a null as soon as Find yields null. With COUNT that would be the wrong shape, because a client expecting an array would have to treat a missing key as a special case. I treat an absent key as a search with no positions, so it gives an empty array with COUNT and a null without it. Options are still parsed before the lookup, so a malformed option remains an error even when the key is absent, and a key of another kind still throws from Find.

Two things outside this handler deserve a check. The handlers receive words whose number has been checked already, so the limit for LPOS has to leave room for a third option pair. It is probably open-ended, because a repeated option is allowed to override an earlier one. I should also make sure that no existing test uses COUNT as its example of an unknown option for LPOS, since that expectation would now be wrong.

The tests should pin down the array shape first: COUNT 1 gives an array of one integer, while the same call without COUNT gives a bare integer. After that come COUNT 0, a count larger than the number of matches, RANK 2 and RANK -1 together with COUNT, and MAXLEN cutting the result short. An absent key and an element that does not occur should each give an empty array with COUNT and a null without it. COUNT -1 should answer that COUNT can't be negative, and COUNT without a value should remain a syntax error.

@@ -1,12 +1,15 @@
 /*
  * Answers the list commands: pushing and popping at both ends, reading by index or range,
- * searching, trimming and removing. Handlers look the key up with Find, which yields null for an
+ * searching, trimming and removing. LPOS replies with one position or, given COUNT, with an array
+ * of them, empty without a match. Handlers look the key up with Find, which yields null for an
  * absent key and throws for one of another kind; only pushing creates a list. Index arguments go
  * through ResolveIndex or ResolveRange before they touch an element. Whatever can shrink a list
  * ends with DropIfEmpty, so that a stored list has at least one element, which popping relies on.
  */
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "tests/support/test_server/command_support.h"
 
@@ -79,6 +82,14 @@
   for (std::size_t i = range->first; i <= range->second; ++i) AppendSimple(out, (*list)[i]);
 }
 
+// The positions as integers, in the order given; none of them makes an empty array.
+void AppendPositions(const std::vector<std::size_t>& positions, std::string& out) {
+  AppendArray(out, positions.size());
+  for (const std::size_t position : positions) {
+    AppendInteger(out, static_cast<long long>(position));
+  }
+}
+
 }  // namespace
 
 void LRange(Context& ctx, const Words& w, std::string& out) {
@@ -112,37 +123,85 @@
   AppendSimple(out, "OK");
 }
 
-void LPos(Context& ctx, const Words& w, std::string& out) {
+namespace {
+
+// What LPOS is asked for; the initial values stand for options that are not given.
+struct PosQuery {
+  // The first match to report, counted from the head, or from the tail when negative.
   long long rank = 1;
+  // How many elements to look at; 0: all of them.
   long long maxLength = 0;
+  // How many matches to report; 0: all of them. Its presence alone makes the reply an array, so
+  // COUNT 1 differs from no COUNT.
+  std::optional<long long> count;
+};
+
+// Reads the pairs of option and value that follow the key and the element.
+PosQuery ParsePosQuery(const Words& w) {
+  PosQuery query;
   for (std::size_t i = 3; i < w.size(); i += 2) {
     const std::string option = AsciiCase(w[i], true);
     // The first test catches an option without its value, as in LPOS k x RANK, before w[i + 1] is
     // read. A repeated option overrides the earlier one.
-    if (i + 1 >= w.size() || (option != "RANK" && option != "MAXLEN")) {
+    if (i + 1 >= w.size() || (option != "RANK" && option != "MAXLEN" && option != "COUNT")) {
       throw CommandError("syntax error");
     }
-    (option == "RANK" ? rank : maxLength) = ParseInteger(w[i + 1]);
-  }
-  if (rank == 0) throw CommandError("RANK can't be zero");
-  if (maxLength < 0) throw CommandError("MAXLEN can't be negative");
-
-  const List* list = Find<List>(ctx.store, w[1]);
-  if (!list) return AppendNull(out);
-  // The rank-th match, from the head for a positive rank, from the tail for a negative one,
-  // among the first maxLength elements looked at (0: all of them).
-  unsigned long long wanted = Magnitude(rank);
-  const std::size_t size = list->size();
+    const long long value = ParseInteger(w[i + 1]);
+    if (option == "RANK") {
+      query.rank = value;
+    } else if (option == "MAXLEN") {
+      query.maxLength = value;
+    } else {
+      query.count = value;
+    }
+  }
+  if (query.rank == 0) throw CommandError("RANK can't be zero");
+  if (query.maxLength < 0) throw CommandError("MAXLEN can't be negative");
+  if (query.count.value_or(0) < 0) throw CommandError("COUNT can't be negative");
+  return query;
+}
+
+// The matches from the rank-th on, from the head for a positive rank, from the tail for a negative
+// one, among the first maxLength elements looked at (0: all of them). They come in the order the
+// search meets them, so a negative rank gives falling positions.
+std::vector<std::size_t> MatchPositions(const List& list, const std::string& element,
+                                        const PosQuery& query) {
+  std::vector<std::size_t> positions;
+  unsigned long long wanted = Magnitude(query.rank);
+  // Without COUNT one match is enough.
+  const long long count = query.count.value_or(1);
+  const unsigned long long most =
+      count == 0 ? std::numeric_limits<unsigned long long>::max() : Magnitude(count);
+  const std::size_t size = list.size();
   const std::size_t limit =
-      maxLength == 0 ? size : std::min(size, static_cast<std::size_t>(maxLength));
-  for (std::size_t k = 0; k < limit; ++k) {
-    const std::size_t i = rank > 0 ? k : size - 1 - k;
+      query.maxLength == 0 ? size : std::min(size, static_cast<std::size_t>(query.maxLength));
+  for (std::size_t k = 0; k < limit && positions.size() < most; ++k) {
+    const std::size_t i = query.rank > 0 ? k : size - 1 - k;
     // wanted drops only on a match. In the list a b a, RANK 2 for a matches at 0 and 2 and replies
     // 2; RANK -1 starts at i = 2 and replies 2 as well, since positions are reported from the head
     // in either direction.
-    if ((*list)[i] == w[2] && --wanted == 0) return AppendInteger(out, static_cast<long long>(i));
-  }
-  AppendNull(out);
+    if (list[i] != element) continue;
+    if (wanted > 1) {
+      --wanted;
+    } else {
+      positions.push_back(i);
+    }
+  }
+  return positions;
+}
+
+}  // namespace
+
+void LPos(Context& ctx, const Words& w, std::string& out) {
+  // Parsed before the lookup, so a bad option is an error even when the key is absent.
+  const PosQuery query = ParsePosQuery(w);
+  const List* list = Find<List>(ctx.store, w[1]);
+  // An absent key replies like a list without a match.
+  const auto positions =
+      list ? MatchPositions(*list, w[2], query) : std::vector<std::size_t>();
+  if (query.count) return AppendPositions(positions, out);
+  if (positions.empty()) return AppendNull(out);
+  AppendInteger(out, static_cast<long long>(positions.front()));
 }
 
 void LTrim(Context& ctx, const Words& w, std::string& out) {
